A reference path is matched by its source model and assembly tags, but it holds that model only weakly. Once the model is gone, asking the table for a path object it still holds can miss it or give another path's entry, and inserting that object again can number it a second time. Since the index serves as the model ID, it should stay stable. For a held path object whose source model is gone, Insert, Locate and GetIndex should answer from that object's own entry. Paths whose source model is alive should behave as they do now.

The table identifies a path by what it leads from and through: KOVZynReferencePath defines its table equality and hash as the same source model and equal tags. The uncounted stack key in LocateEntry relies on this, because HashEntry and CompareEntries read the path alone. The weak point is that the model handlers inside a path are weak. Once the source model is destroyed, the path answers null for it, so one of the two things that identify the path has changed while the path is still in the table.

Two things can go wrong then. KOVSysSimpleHashTable keeps the hash of each element, so an entry inserted while its model was alive probably still carries the old hash, while the key built now produces a different one. In that case the look-up misses a path that is held. The other possibility is that two paths with equal tags but different source models become equal once both models are gone, and a look-up for one of them can then land on the entry of the other.

This matters because the index is more than a position. The index of a linked model's path is that model's model ID, and KOVOxaModelExternalLinkManager fills oModelID directly from GetIndex. A -1 or a neighbour's index there is a wrong ID for an object whose right ID is still recorded in its own entry. Insert has a similar problem: if the equality search misses, the same object gets a second entry and the next number, so one path ends up with two IDs.

As an example, I take path A from model M and path B from model N, both with tags 4 and 7, inserted in that order under 0 and 1. While M and N are alive, GetIndex(B) gives 1. After both are destroyed, LocateEntry today has only the equality search. GetIndex(B) therefore gives -1 if the kept hash no longer matches, which is the probable case, or 0 if the search stops at A's entry. With the new search, LocateEntry compares addresses, passes A at position 0, finds B at position 1 and GetIndex gives 1 again.

Insert(B) in the same state shows the other half. At present nothing stands between the null check and the allocation of a new entry, so the outcome depends entirely on the equality search. If that search misses, B is stored again under 2 and _NextIndex moves to 3. With the address search placed right after the null check, Insert returns 1 before anything is allocated, and _NextIndex stays at 2. The transformation needs no synchronizing on that way out, because the held path and the argument are the same object.

The address of the object still tells it apart from every other held path after the loss of the model, so that is what I search by. LocateOrphanedEntry walks the positions from 0 to Size() - 1, which the hash table promises to enumerate densely, and returns the entry whose _ReferencePath is the given pointer. I considered changing CompareEntries to treat identical pointers as equal, but that would not help when the hash differs, since the comparison probably never runs then. Storing the hash in each entry would need a new member in the header, which is more than this need justifies.

A linear walk on every look-up would be a poor trade, as it would make each miss cost the whole table. LocateOrphanedEntry therefore asks GetSourceModel first and returns null at once when the model is alive. Paths with a living source keep the plain hash search and pay for one extra call. I still have to check that GetSourceModel answers null for a lost model without recording an error, since LocateEntry goes on to return S_OK.

A path whose model is gone but which is not itself held still falls through to the equality search, so its answer is the one it gets today. Passing a null path remains a failure, because in both places the existing null check comes before the call that dereferences the pointer. A null entry met during the walk is skipped, because the function has no failure exit of its own.

Remove is the one operation I leave on equality alone. The hash table can only take out an element equal to a key; it has no removal by position, so finding the right entry by address would not let me detach it. Emptying the table and inserting the others again would not be safe either, because orphaned paths that now compare equal would refuse each other. I state this difference in the comment above Remove so that nobody assumes it follows the look-ups.

A test should insert two paths with equal tags from two models, destroy both models and then check that GetIndex gives 0 and 1, that Locate returns each object itself, and that inserting the second one again gives 1 with Size() still at 2. A further case should keep the models alive and look up an equal but distinct path object, to pin down that equality still decides there.

@@ -9,9 +9,12 @@
 // Holds reference paths in a hash table whose entries wrap a path, its index and a flag telling
 // whether the entry counts a reference. Insert numbers a new path from _NextIndex, or updates the
 // entry already held for an equal one. Look-ups and Remove build an uncounted entry on the stack
-// as a key, which works because HashEntry and CompareEntries read the path alone. The index given
-// by Insert leads back to the path through LocateByIndex. Numbering restarts at 0 only once the
-// table is empty.
+// as a key, which works because HashEntry and CompareEntries read the path alone. Both rest on the
+// source model, which a path holds weakly: once it is gone, a held path may no longer be found by
+// equality, or another one may be found in its place. Insert and LocateEntry, which serves Locate
+// and GetIndex, therefore first search for such a path by its address. The index given by Insert
+// leads back to the path through LocateByIndex. Numbering restarts at 0 only once the table is
+// empty.
 KOVZynReferencePathTableEntry::KOVZynReferencePathTableEntry(KOVZynReferencePath* iReferencePath,
                                                              unsigned char iCounted)
     : _ReferencePath(iReferencePath), _Index(-1), _Counted(iCounted) {
@@ -53,13 +56,32 @@
   return KOVZynReferencePath::Compare(iReferencePath1, iReferencePath2);
 }
 
+// The entry of iTable that holds this very path object, provided its source model is gone; null
+// otherwise. iReferencePath must not be null. A path whose source model is alive is left to the
+// hash search, which finds it without walking through the table.
+static KOVZynReferencePathTableEntry*
+LocateOrphanedEntry(const KOVSysSimpleHashTable& iTable,
+                    const KOVZynReferencePath* iReferencePath) {
+  if (iReferencePath->GetSourceModel())
+    return nullptr;
+  const int aSize = iTable.Size();
+  for (int iEntry = 0; iEntry < aSize; ++iEntry) {
+    KOVZynReferencePathTableEntry* anEntry =
+        static_cast<KOVZynReferencePathTableEntry*>(iTable.Get(iEntry));
+    if (anEntry && anEntry->_ReferencePath == iReferencePath)
+      return anEntry;
+  }
+  return nullptr;
+}
+
 unsigned int
 KOVZynReferencePathTable::HashReferencePath(const KOVZynReferencePath* iReferencePath) {
   return KOVZynReferencePath::Hash(iReferencePath);
 }
 
 // Answers the index of the path, new or already held, and -1 on failure. Inserting A, B, then a
-// path equal to A gives 0, 1 and 0 again, with _NextIndex left at 2.
+// path equal to A gives 0, 1 and 0 again, with _NextIndex left at 2. Inserting A itself again gives
+// 0 even when its source model is gone by then.
 int KOVZynReferencePathTable::Insert(KOVZynReferencePath* iReferencePath) {
   KOVOXA_GUARD;
   // Declared outside the inner block so that the exit part can delete it; it is still null there
@@ -67,6 +89,11 @@
   KOVZynReferencePathTableEntry* aTableEntryToInsert = nullptr;
   {
     KOVOXA_CHECK(!iReferencePath, KOVOxaErrorTypeNULL_POINTER, "iReferencePath");
+    // A held path that lost its source model keeps its index. It is the same object, so there is
+    // no transformation to synchronize.
+    if (const KOVZynReferencePathTableEntry* anOrphanedEntry =
+            LocateOrphanedEntry(_ReferenceTable, iReferencePath))
+      return anOrphanedEntry->_Index;
     KOVOXA_CHECK(!(aTableEntryToInsert =
                        new (std::nothrow) KOVZynReferencePathTableEntry(iReferencePath, 1)),
                  KOVOxaErrorTypeBAD_ALLOCATION,
@@ -111,8 +138,12 @@
     KOVOXA_CHECK(!(aTableEntryToLocate._ReferencePath = iReferencePath),
                  KOVOxaErrorTypeNULL_POINTER,
                  "aTableEntryToLocate._ReferencePath = iReferencePath");
-    oEntry =
-        static_cast<KOVZynReferencePathTableEntry*>(_ReferenceTable.Locate(&aTableEntryToLocate));
+    // The path's own entry comes before an equal one: without source models, paths that were
+    // different when they were inserted can compare equal.
+    oEntry = LocateOrphanedEntry(_ReferenceTable, iReferencePath);
+    if (!oEntry)
+      oEntry =
+          static_cast<KOVZynReferencePathTableEntry*>(_ReferenceTable.Locate(&aTableEntryToLocate));
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -196,7 +227,9 @@
 }
 
 // Takes out the entry whose path compares equal to iReferencePath, which need not be the same
-// object. A path not held gives null without an error.
+// object. A path not held gives null without an error. The hash table removes by equality alone, so
+// a path whose source model is gone is not searched for by its address here, as it is in
+// LocateEntry.
 KOVZynReferencePath* KOVZynReferencePathTable::Remove(KOVZynReferencePath* iReferencePath) {
   KOVOXA_GUARD;
   {
